Accented text can lose its spelling on a receipt. When an accent is stored as a combining mark after its letter, the mark is printed as a question mark of its own, so "é" written that way comes out as "e?" even on a code page that has "é". A letter that must lose two accents in turn can also end up as "?". Such text should print the accented letter where the page has it, and otherwise the letter without the accents the page lacks. Marks that a page can print itself should keep their bytes.

Both `OemSpelling` and `StrToOem` walk the text with `ForEachCharacter`, which hands over one UTF-16 unit, or one surrogate pair, at a time. Unicode allows "é" to be stored either as one character or as "e" followed by U+0301, and both forms are valid text. The walk treats the second form as two unrelated characters, so `spelling` never learns that the mark belongs to the letter before it.

Take "e" followed by U+0301 on CP850. The "e" has a byte and stays. The mark has no byte on that page, the transliteration has no plain ASCII text to offer for a lone accent, and `decomposition()` of the mark is empty. `letters` therefore stays empty and the result is "?". The receipt shows "e?", although CP850 has "é" at 0x82.

There is a second way to the same question mark, in the fallback that strips accents. `QChar::decomposition()` undoes one step only. For "ậ" (U+1EAD) it gives "ạ" and a circumflex. The loop finds that CP850 has no "ạ" and returns "?" at once. One more step would have reached "a". This happens only where the system's transliteration has no answer for the character, so it probably depends on the locale of the machine.

The tempting cure for the first problem is to normalize the whole text to form C before the walk. I decide against it for two reasons. It would also rewrite characters that carry no marks at all, such as the ohm sign, which becomes the Greek omega. It would also harm pages that have combining marks of their own. CP1258 is such a page: it has a byte for U+0301 but none for "ế", so composing "ê" and U+0301 would discard an accent that prints correctly today.

So I group instead of normalizing. A new `ForEachLetter` passes each character together with the run of combining marks after it, and a second `spelling` overload decides what to do with the pair. With no marks it simply calls the existing overload, so text without marks takes the same route as before, apart from the deeper accent stripping. When the page has the letter and every mark, the sequence is returned as it stands, which keeps the bytes that CP1258 text gets now.

In the remaining cases I try the marks one by one. Each mark is composed with the letter reached so far, using `normalized` with form C. If the page has a byte for the result, that result becomes the new letter. If not, the mark is kept when the page has a byte for the mark itself, and it is dropped otherwise. Whatever letter is left at the end goes through the existing `spelling`, so a base such as "œ" still gets its usual spelling.

Trying marks singly gives better results than composing the whole group and accepting or rejecting it. For "a", U+0323 and U+0302 on CP850, the present code prints "a??". Under the new code the dot below leads to "ạ", which the page lacks, and the page has no byte for the dot either, so the dot goes. The circumflex then composes with the plain "a" into "â", which CP850 has. The result is "â", which loses only the accent that cannot be printed.

For the repeated decomposition I move the loop into a private `withoutAccents` that calls itself on any part the page lacks. It returns an empty string as soon as one part leads nowhere, and `spelling` turns that into "?" as it does now. With this, "ậ" as a single character on CP850 gives "a" when the transliteration offers nothing. The recursion ends because each decomposition step leads to simpler characters, and a character without one yields an empty string.

The two forms of "ậ" can therefore print differently, "a" for the single character and "â" for the sequence. I accept that, because the single character keeps the documented order of transliteration first and accent stripping second, and changing that order would alter results that are right today. `decomposition()` also covers compatibility forms, so a character made of several letters, one of which is itself accented, now gets a spelling by the same repetition. "Ǆ" becomes "DZ" on CP850 instead of "?" if the transliteration is silent.

A few edges need a decision. A mark at the very start of the text has no letter before it, so it becomes the base of its own group and still gives "?" when the page lacks it; further marks after it are then dropped unless the page has them. A mark after a space or a line break is attached to that character and disappears unless the page has it. Marks outside the basic plane arrive as surrogate pairs, so `IsMark` combines the pair before asking `QChar::isMark`. Variation selectors count as marks too, so they no longer add a question mark behind a symbol.

Scripts with vowel signs are affected as well. Where the page has neither the letter nor its marks, today's output is one "?" for the letter and one for each mark, and it becomes a single "?" for the group. I think that is the better reading of "?" as standing for something without a spelling, and it matches the accent stripping, which already skips every part for which `isMark` is true.

The output can now be shorter than the input, which matters for column layout. The receipt code breaks and measures lines on the result of `OemSpelling`, and the session lines on labels use its result too, so they should work with the shortened text. The bytes must still match the spelling in number. They do, because `StrToOem` takes exactly the characters that `spelling` returns and writes one byte for each.

Spelling an already spelled text must also change nothing. Every mark that survives has a byte on the page, and so does the letter or "?" before it, so a second pass finds the whole group printable and returns it untouched. `ForEachCharacter` itself moves above `OemPage`, since the class now walks a run of marks with it, and it takes a `QStringView` so that it can be given part of a text.

Tests should pin "e" with U+0301 on CP850 to the single byte 0x82, and "a" with U+0323 and U+0302 to "â". A case on CP1258 should show that "a" with U+0301 keeps both its bytes. The single character "ậ" on CP850 should never give "?", though I would avoid pinning its exact spelling unless the test fixes the locale. Each case should also check that the byte count equals the length of the spelling, and that spelling it twice gives the same text.

@@ -83,6 +83,54 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c > 0; });
 }
 
+// The UTF-16 units of the character at `i`: one, or two for a whole surrogate pair.
+qsizetype CharacterLength(QStringView text, qsizetype i)
+{
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character is a combining mark, which belongs to the letter before it.
+bool IsMark(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+    return character.at(0).isMark();
+}
+
+// Calls `use` with each character of the text: a UTF-16 unit, or a whole surrogate pair.
+template <typename Use>
+void ForEachCharacter(QStringView text, Use use)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = CharacterLength(text, i);
+        use(text.mid(i, length));
+        i += length;
+    }
+}
+
+// Calls `use` with each character of the text and the combining marks written after it, which are
+// empty for most. A mark at the very start has no letter and is passed as a character itself.
+template <typename Use>
+void ForEachLetter(QStringView text, Use use)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype marks = start + CharacterLength(text, start);
+        qsizetype end = marks;
+        while (end < text.size()) {
+            const qsizetype length = CharacterLength(text, end);
+            if (!IsMark(text.mid(end, length)))
+                break;
+            end += length;
+        }
+        use(text.mid(start, marks - start), text.mid(marks, end - marks));
+        start = end;
+    }
+}
+
 // The configured page, or the default one when the system does not know it; ASCII is built into
 // the C library, so it still works where the code page modules are missing.
 class OemPage {
@@ -105,6 +153,37 @@
         return bytes.size() == 1 ? std::optional(bytes[0]) : std::nullopt;
     }
 
+    bool hasEach(QStringView characters)
+    {
+        bool all = true;
+        ForEachCharacter(characters, [&](QStringView character) {
+            all = all && byteOf(character).has_value();
+        });
+        return all;
+    }
+
+    // A letter with the combining marks written after it. They stay as they are when the page has
+    // them all; else each mark is joined to the letter where the page has the accented letter,
+    // kept where the page has the mark, and dropped where it has neither.
+    QString spelling(QStringView letter, QStringView marks)
+    {
+        if (marks.isEmpty())
+            return spelling(letter);
+        if (byteOf(letter) && hasEach(marks))
+            return letter.toString() + marks.toString();
+        QString joined = letter.toString();
+        QString kept;
+        ForEachCharacter(marks, [&](QStringView mark) {
+            const QString composed =
+                (joined + mark.toString()).normalized(QString::NormalizationForm_C);
+            if (byteOf(composed))
+                joined = composed;
+            else if (byteOf(mark))
+                kept += mark.toString();
+        });
+        return spelling(joined) + kept;
+    }
+
     // The character itself when the page has it; else our own spelling, the system's
     // transliteration into plain ASCII, or the letter without its accents, whichever comes first
     // with characters the page has.
@@ -119,37 +198,37 @@
         const QByteArray transliterated = m_transliteration.convert(character);
         if (!transliterated.isEmpty() && transliterated != "?" && IsAscii(transliterated))
             return QString::fromLatin1(transliterated);
+        const QString letters =
+            character.size() == 1 ? withoutAccents(character.front()) : QString();
+        return letters.isEmpty() ? QStringLiteral("?") : letters;
+    }
+
+private:
+    // What is left of a character without its accents, in characters the page has; empty when
+    // there is no such thing. A decomposition takes off one accent only, so a part the page lacks
+    // is decomposed in its turn.
+    QString withoutAccents(QChar character)
+    {
         QString letters;
-        if (character.size() == 1) {
-            for (QChar part : QChar(character.front()).decomposition()) {
-                if (part.isMark())
-                    continue;
-                if (!byteOf(QStringView(&part, 1)))
-                    return QStringLiteral("?");
+        for (QChar part : character.decomposition()) {
+            if (part.isMark())
+                continue;
+            if (byteOf(QStringView(&part, 1))) {
                 letters += part;
+                continue;
             }
-        }
-        return letters.isEmpty() ? QStringLiteral("?") : letters;
-    }
-
-private:
+            const QString inner = withoutAccents(part);
+            if (inner.isEmpty())
+                return {};
+            letters += inner;
+        }
+        return letters;
+    }
+
     Converter m_page;
     Converter m_transliteration;
 };
 
-// Calls `use` with each character of the text: a UTF-16 unit, or a whole surrogate pair.
-template <typename Use>
-void ForEachCharacter(const QString &text, Use use)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        use(QStringView(text).mid(i, pair ? 2 : 1));
-        if (pair)
-            ++i;
-    }
-}
-
 }  // namespace
 
 void SetOemCodePage(const QByteArray &name)
@@ -169,7 +248,9 @@
     OemPage page;
     QString spelled;
     spelled.reserve(text.size());
-    ForEachCharacter(text, [&](QStringView character) { spelled += page.spelling(character); });
+    ForEachLetter(text, [&](QStringView letter, QStringView marks) {
+        spelled += page.spelling(letter, marks);
+    });
     return spelled;
 }
 
@@ -178,8 +259,8 @@
     OemPage page;
     QByteArray bytes;
     bytes.reserve(text.size());
-    ForEachCharacter(text, [&](QStringView character) {
-        for (QChar spelled : page.spelling(character))
+    ForEachLetter(text, [&](QStringView letter, QStringView marks) {
+        for (QChar spelled : page.spelling(letter, marks))
             bytes += page.byteOf(QStringView(&spelled, 1)).value_or('?');
     });
     return bytes;
